The log attribution tests say that the result must not depend on which instance is tried first, but each case runs with its instances in one order only, so an order-dependent result could pass unnoticed. Please have every case checked in both orders. Please also cover these situations: a line that is nothing but an address, a line that names two instances, a line that arrives when there are no actions, and an action without an instance listed beside one that has an instance. The behaviour of the workbench itself should stay as it is.

The comment above the table says that the cases list kRec and kMail in both orders, so the result must not depend on which is tried first. That is true of the table as a whole but not of any single case. The test body calls attribute_log once, with c.instances exactly as the case lists them. UnknownAddressStays, for example, only ever runs with kRec before kMail, and AddressAtTheEnd only with kMail before kRec.

That matters because the two addresses overlap: kMail's "0x60e000001" is the beginning of kRec's "0x60e0000010e0". With such a pair, a mistake in matching can show in one order and stay hidden in the other. Today, whether a message meets the order that would expose the mistake depends on how its author happened to write the list.

I could write each two-instance case a second time with the list swapped. That would duplicate messages and expected texts, and the next case could easily be written without its twin. Reversing the list in the test itself makes the property hold for every case, including later ones. So I move the three expectations into a helper, expect_case, which takes the case and the instances to use. One parameterised test passes c.instances and a second passes reversed(c.instances). I prefer two tests to a loop in one body, because the name of the failing test then says which order went wrong.

Take the message "Plugin_abort_cb will not be called for instance 0x60e000001". At present it is attributed once, with {kMail, kRec}, and must give the action "mail", the text ending in "[mail]" and named true. With the second test it is attributed again with {kRec, kMail}, and the same three values are required. For a case with a single instance the reversed list is the same list, so the second run repeats the first. That is harmless and not worth a filter.

A line that names both instances is a different matter. The header promises that every address of an instance is replaced by its bracketed name, so "instance 0x60e000001 waits for 0x60e0000010e0" has to become "instance [mail] waits for [rec]". It does not say which of the two actions owns such a line. A NameCase always states an owner, so putting this line in the table would turn a guess into a requirement. I give it its own test, which compares only the message, in both orders.

Three more situations fit the table. The first is a message that consists of nothing but "0x60e000001". Here the start and the end of the address are also the start and the end of the line, so there is no neighbouring character on either side. The expected text is "[mail]", the owner is "mail" and named is true.

The second is an empty list of instances. The header gives a line that names no instance to the plugin, unless there is exactly one instance to fall back on. With none, "Instance 0x60e0000010e0 is gone" must keep its text, have an empty action and leave named false. I use kRec's address in the message on purpose: it shows that only the instances passed in count, and that an address on its own does not produce a name.

The third concerns an action whose address is empty. ActionNotCreated has such an entry alone in the list, where the single-action fallback supplies the owner. Beside a real instance that fallback is not what decides the owner, so the empty address must neither match something nor get in the way of the real match. With {{"", "rec"}, kMail} and "instance 0x60e000001 stopped", the result has to be "mail", "instance [mail] stopped" and true. Because each case also runs reversed, the empty entry is tried both before and after kMail.

The comment about the orders has to change with the tests, since the guarantee now comes from running each case twice and no longer from how the table is written. The explanation of why owner, text and named are checked separately moves with the expectations into the helper. These expectations rest on the header's contract and on the rules the table already states, so they should hold for the program as it is; running the suite still has to confirm that. No new include is needed, because instance_names.h already brings in the string and vector headers.

@@ -30,21 +30,49 @@
 const NamedInstance kRec{"0x60e0000010e0", "rec"};
 const NamedInstance kMail{"0x60e000001", "mail"};
 
+// The same instances, listed the other way round.
+std::vector<NamedInstance> reversed(const std::vector<NamedInstance> &instances)
+{
+    return std::vector<NamedInstance>(instances.rbegin(), instances.rend());
+}
+
+// The result carries the owner, the rewritten text and whether an address was found; each is
+// checked, since a fallback can set the owner and leave the text alone.
+void expect_case(const NameCase &c, const std::vector<NamedInstance> &instances)
+{
+    const AttributedLog line = attribute_log(c.message, instances);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.message, c.shown);
+    EXPECT_EQ(line.named, c.named);
+}
+
 } // namespace
 
 TEST_P(AttributeLog, ShowsTheActionInPlaceOfTheAddress)
 {
     const NameCase &c = GetParam();
-    // The result carries the owner, the rewritten text and whether an address was found; each is
-    // checked, since a fallback can set the owner and leave the text alone.
-    const AttributedLog line = attribute_log(c.message, c.instances);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.message, c.shown);
-    EXPECT_EQ(line.named, c.named);
+    expect_case(c, c.instances);
+}
+
+TEST_P(AttributeLog, ShowsTheSameWithTheInstancesReversed)
+{
+    const NameCase &c = GetParam();
+    expect_case(c, reversed(c.instances));
+}
+
+// A line can name both instances, and each address is replaced. Which of the two then owns the
+// line is not specified, so only the text is checked.
+TEST(AttributeLogOfTwo, ReplacesBothAddresses)
+{
+    const std::vector<NamedInstance> instances{kRec, kMail};
+    const std::string message = "instance 0x60e000001 waits for 0x60e0000010e0";
+    const std::string shown = "instance [mail] waits for [rec]";
+    EXPECT_EQ(attribute_log(message, instances).message, shown);
+    EXPECT_EQ(attribute_log(message, reversed(instances)).message, shown);
 }
 
 // An address counts at the start, inside or at the end of a line, and each occurrence is replaced.
-// The cases list kRec and kMail in both orders, so the result must not depend on which is tried
+// Each case runs in both orders of its instances, so the result must not depend on which is tried
 // first. Without a known address the text stays as it is: a single action still gets the line,
 // with named false, but with two actions the owner would be a guess. 0x5555 belongs to neither
 // instance and is left in the text.
@@ -60,6 +88,7 @@
         NameCase{"AddressAtTheEnd", {kMail, kRec},
                  "Plugin_abort_cb will not be called for instance 0x60e000001", "mail",
                  "Plugin_abort_cb will not be called for instance [mail]", true},
+        NameCase{"AddressAlone", {kRec, kMail}, "0x60e000001", "mail", "[mail]", true},
         NameCase{"EveryOccurrence", {kRec}, "0x60e0000010e0 and 0x60e0000010e0", "rec",
                  "[rec] and [rec]", true},
         NameCase{"NoneNamedWithOneAction", {kRec},
@@ -67,9 +96,15 @@
                  "The start time is outside the pre-buffer time window", false},
         NameCase{"NoneNamedWithSeveral", {kRec, kMail}, "unable to map share", "",
                  "unable to map share", false},
+        // Without any action the line is the plugin's, whatever address it contains.
+        NameCase{"NoneNamedWithoutActions", {}, "Instance 0x60e0000010e0 is gone", "",
+                 "Instance 0x60e0000010e0 is gone", false},
         NameCase{"UnknownAddressStays", {kRec, kMail}, "0x5555 is no instance", "",
                  "0x5555 is no instance", false},
         // An action without an instance has no address to find.
         NameCase{"ActionNotCreated", {{"", "rec"}}, "no instance", "rec", "no instance",
-                 false}),
+                 false},
+        // Its empty address does not get in the way of an instance that exists.
+        NameCase{"ActionNotCreatedBesideAnInstance", {{"", "rec"}, kMail},
+                 "instance 0x60e000001 stopped", "mail", "instance [mail] stopped", true}),
     qv::test::CaseName());
